Some heading-alignment and integer-statistics tests would still pass if the behaviour they describe were broken. The reset check cannot tell whether a channel's sum was cleared. The speed cases give both tracks the same motion, so they do not show which track was judged. The direction cases have a single diagonal, which leaves three quadrants untested. The missing and short bottom-track cases ignore the indicator and do not say which of the two failed. These tests should fail when those behaviours break and identify the failing case. Existing expectations must stay, and the program itself needs no change.

The clearest fault is in the `CIntStats` test. After `Reset` it expects `GetCount(1)` to be 0 and `Mean(1)` to be 0, but the header says that `Mean` returns 0 for a channel without values. Once the count is zero, the second expectation therefore holds whatever the sum contains. A `Reset` that cleared the counts and left the sums would pass, and the next measurement would then start with the old velocities mixed into its mean. Channel 0 is not looked at after the reset either.

The sum is private, so the way to observe it is to add one value after the reset and ask for the mean. The sums before the reset are -7 and 15. With a faulty `Reset` that keeps them, adding 20 gives a mean of 13 in channel 0 and 35 in channel 1, where a correct one gives 20 in both. The present lines see 0 for channel 1 in either situation. I loop over both channels, keep the two existing expectations at the top of the loop body, and add the value only after them. I also check that channel 1 holds two values before the reset, so that the zero afterwards means something.

The speed cases have a similar blind spot. `ShipMotionEnsemble(c.knots, 3.0)` uses its default, under which the water-track layer carries the same motion as the bottom track. An evaluation that took its speed from the water track would therefore reach the same verdict at 4.9, 5.5 and 6.5 knots. I give the layer a motion of its own, 8 knots at -40 degrees. Judged by that speed, the 4.9 knot case would be accepted, and the present expectation of a rejection would catch the mistake.

I could pass false for the `waterTrack` parameter instead, but a valid and faster water track is the stronger input. It also pins down that a slow bottom track is still a usable one: the controller's header allows the water track only when the bottom track is bad, and being under 5 knots does not make it bad. The expected values in the loop need no adjustment.

In the direction test, four rows lie on the axes and only (2828, -2828) lies between them. The quotient x / -y is 1 for that row, and it is also 1 for (-2828, 2828), whose direction is -135 degrees. Code that works from the quotient and adds 180 whenever y is positive gives the right 180 for (0, 4000), but 225 for (-2828, 2828), which is outside the documented range of -180 to 180. The present rows do not notice that. One row in each remaining quadrant closes the gap, with 135, -135 and -45 as the expected angles. Each has a speed of about 4000 mm/s, well above 6 knots, so the acceptance assertion before the angle still holds.

That assertion prints nothing about the row it stopped on, although the angle expectation below it does. With more rows this matters more, so it now prints the same pair of components.

The missing and short bottom-track cases check the rejection and the status text, but not the indicator that the dialog shows with it. A sample left with its default bitmap of 0 would pass. The outcome is meant to be that of an ensemble without a valid velocity, so I expect the yellow bitmap in both cases. The loop runs over two bare pointers and its failures do not say which one is at fault, so I pair each factory with a name and print it. I also assert first that the untouched 8 knot ensemble is accepted, which shows that the altered bottom track is what causes the rejection.

All of this stays within the tests. The expected values follow from the declared behaviour of `CIntStats` and `AlignmentSample`, and I assert nothing about fields whose content after a rejection is not documented, such as `waterTrack`. The yellow indicator for the missing and short cases is probably set together with the status text, and running the tests has to confirm that.

@@ -42,8 +42,13 @@
     };
     // The speeds lie on either side of the two limits: 4.9 is rejected, 5.5 is used but keeps the
     // yellow indicator, and 6.5 passes with an empty status.
+    // The water track is valid and fast in every case, so a verdict taken from it would show: a slow
+    // bottom track is still a good one and must not be replaced.
+    const testsupport::InstrumentMotion water = MotionAt(8.0, -40.0);
     for (const Case& c : cases) {
-        const AlignmentSample s = Evaluate(ShipMotionEnsemble(c.knots, 3.0));
+        EnsembleFactory factory = ShipMotionEnsemble(c.knots, 3.0);
+        factory.RefLayerVelocity(0, water.x).RefLayerVelocity(1, water.y);
+        const AlignmentSample s = Evaluate(factory);
         EXPECT_EQ(s.accepted, c.accepted) << c.knots;
         EXPECT_EQ(s.bitmap, c.bitmap) << c.knots;
         EXPECT_EQ(s.status, c.status) << c.knots;
@@ -97,10 +102,18 @@
     // The type is still present in the ensemble, so finding it is not enough: its size has to be
     // checked before the velocities count. The outcome is the same as for a missing type.
     shortType.Resize(DT_BOTTOM_TRACK, 60);
-    for (const EnsembleFactory* f : {&missing, &shortType}) {
-        const AlignmentSample s = Evaluate(*f);
-        EXPECT_FALSE(s.accepted);
-        EXPECT_EQ(s.status, "Warning - An ensemble had no valid velocity");
+    const struct {
+        const char* name;
+        const EnsembleFactory& factory;
+    } cases[] = {{"missing", missing}, {"short", shortType}};
+    // The same ensemble with its bottom track untouched is accepted, so nothing else in it can be
+    // the reason for the rejections.
+    ASSERT_TRUE(Evaluate(ShipMotionEnsemble(8.0, 0.0)).accepted);
+    for (const auto& c : cases) {
+        const AlignmentSample s = Evaluate(c.factory);
+        EXPECT_FALSE(s.accepted) << c.name;
+        EXPECT_EQ(s.bitmap, IDB_STATUS_YELLOW) << c.name;
+        EXPECT_EQ(s.status, "Warning - An ensemble had no valid velocity") << c.name;
     }
 }
 
@@ -111,6 +124,9 @@
         double angle;
     } cases[] = {
         {0, -4000, 0.0}, {4000, 0, 90.0}, {0, 4000, 180.0}, {-4000, 0, -90.0}, {2828, -2828, 45.0},
+        // The other three quadrants. Opposite directions share the quotient x / -y, so only the
+        // signs of both components tell 45 from -135 and 135 from -45.
+        {2828, 2828, 135.0}, {-2828, 2828, -135.0}, {-2828, -2828, -45.0},
     };
     // The rows agree with atan2(x, -y) in degrees: (4000, 0) gives 90 and (2828, -2828) gives 45.
     // Motion along positive y gives 180 and negative x gives -90, so angles run through negative
@@ -119,7 +135,7 @@
         EnsembleFactory factory;
         factory.BottomVelocity(0, c.x).BottomVelocity(1, c.y);
         const AlignmentSample s = Evaluate(factory);
-        ASSERT_TRUE(s.accepted);
+        ASSERT_TRUE(s.accepted) << c.x << "," << c.y;
         EXPECT_NEAR(s.angle, c.angle, 1e-9) << c.x << "," << c.y;
     }
 }
@@ -176,7 +192,15 @@
     // A channel outside the range is ignored by Add and reads as 0; the 100 added above must not
     // land in channel 0 or 1.
     EXPECT_EQ(stats.Mean(2), 0);
+    EXPECT_EQ(stats.GetCount(1), 2);
     stats.Reset();
-    EXPECT_EQ(stats.GetCount(1), 0);
-    EXPECT_EQ(stats.Mean(1), 0);
-}
+    for (const int channel : {0, 1}) {
+        EXPECT_EQ(stats.GetCount(channel), 0) << channel;
+        EXPECT_EQ(stats.Mean(channel), 0) << channel;
+        // An empty channel has a mean of 0 whatever its sum holds, so only a further value shows
+        // that the sum was cleared too: the old sums of -7 and 15 would give 13 and 35 here.
+        stats.Add(20, channel);
+        EXPECT_EQ(stats.GetCount(channel), 1) << channel;
+        EXPECT_EQ(stats.Mean(channel), 20) << channel;
+    }
+}
